The results panel takes the height its rows need, cut off at the bottom of the work area, but it works this out only when a height is set. If a dock appears or the screen gets smaller afterwards, the lowest rows lie off the work area and scrolling cannot reach them. If the work area grows, the rows go on scrolling although there is room. The panel should fit its height again when the work area changes while it is open, when it is shown, and when it is moved into reach. A row highlighted from the keyboard should stay in view.

The cut at the bottom of the work area lives in setHeight. It stores the pixels the rows need in rowsHeight_, asks windowSystem_ for the work area, computes the room from the window's own y() down to the area's bottom, and takes the smaller of need and room, though never less than the search strip. That result is right at the moment of the call. It depends on two things that can change later without anybody setting a height: the work area and the window's top.

Two kinds of change are therefore missed. The first is the desktop changing under an open panel: a dock that comes or goes, another resolution, a monitor plugged in or out. The second is the panel changing place while it still has its rows. moveIntoReach ends with a move and leaves the height alone, and setVisible completes the design and shows the window at whatever height it had. With the preference that keeps the button on screen, the panel is only hidden on close and keeps its rows, so a later drop can meet a different desktop.

Some numbers make this concrete. Take a panel whose top is at pixel 30, rows that need 1400 pixels and a work area from 0 to 1080. setHeight finds a room of 1050, so the window becomes 1050 high and the rows can scroll by 350. If the work area then shrinks to 768, the present code leaves the window at 1050. It ends at pixel 1080, so 312 pixels of it are below the work area, and the scroll range of 350 still assumes they can be seen. With the height fitted again, the room is 738, the window takes 738 and the range becomes 662, so the last row can be reached.

The opposite direction is milder but just as visible. If the same work area grows to 1440, the room is 1410 and all 1400 pixels fit. Today the window stays at 1050 with its scroll bar; fitted again, it becomes 1400 high and the maximum scroll is 0.

The rule itself is fine, so I want one copy of it. I move the calculation out of setHeight into a small function, heightInWorkArea, that takes the need, the top and the work area. An invalid work area still gives the full need there, and the strip remains the lower limit, so setHeight gives the same result as before for every input. The second function, refitHeight, uses the same calculation to see whether anything has to happen at all.

refitHeight has to know what the rows need, not what the window currently has. The window's height plus maximumRowScroll() is exactly that, because the scroll range is the part of the need that did not fit. In the first example that is 1050 plus 350, which gives 1400 again. I can therefore write it as a plain function over the window's public interface, and Form1's declaration stays as it is. It then goes through setHeight, which takes twips. The conversion back rounds to the nearest pixel, and at 96 dpi a pixel is 15 twips, so the need survives repeated fitting without drifting.

I let refitHeight do nothing when the work area is invalid. setHeight has to pick some height in that case and takes the full need, but a panel that already has a height is better left alone while there is briefly no screen. Growing it to its full length between two monitor events would only flicker. It also returns early when the fitted height equals the present one, so the usual show on an unchanged desktop does not touch the size or the scrolling.

To learn of desktop changes I use Qt's own signals: availableGeometryChanged of each QScreen, and screenAdded and screenRemoved of the application. A screen added later has to be watched too, so that connection runs directly, while the call that fits the panel is queued. The queue matters most for a removed screen, because Qt may still be moving windows off it when the signal arrives. Polling from one of the existing timers would be the alternative, but it would ask for the work area again and again for something that rarely changes.

The signals act only while the panel is visible. For a hidden panel, setVisible catches up with whatever happened in the meantime, and it does so before QWidget::setVisible, so the window appears at its final height. That also helps on a desktop that does not announce a changed work area through Qt. moveIntoReach needs its own call, since it may run after the panel is shown and it changes y(), from which the room is measured. All three places require loaded_ and not unloaded_, so a window still being set up, or one already given up, keeps its height.

I do not move the panel when the work area changes. The button stands above it as a separate window, and moving only the panel could pull the two apart. Placing them together remains the job of moveIntoReach, which can be given the button's rectangle. Fitting the height needs no knowledge of the button.

A shrinking window can push the highlighted row out of view. When the keyboard owns the highlight, Enter opens that row, so the user has to be able to see it; refitHeight therefore calls keepRowInView for Interaction.CurrentRow after the height has changed. With the pointer as owner I leave the scrolling alone, because rows sliding under a resting pointer would be a surprise.

Tests can pin this down with a window system whose work area can be set. After a load and a height of 1400 pixels, changing the area and showing the panel should give 738 and 662 in the first example, and 1400 and 0 in the second. The same should hold after moveIntoReach, provided the expected room is taken from the new top. An unchanged area should leave height and scroll position as they were, and an invalid one should leave the height alone. The signal path is harder to drive without a real screen change, so it probably needs a check by hand on a desktop with a dock.

@@ -17,13 +17,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta::results_window {
 
@@ -32,6 +35,41 @@
 namespace {
 
 bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The height of a window at `top` whose rows need `rowsHeight` (pixels):
+// down to the bottom of the work area, never shorter than the search strip.
+int heightInWorkArea(int rowsHeight, int top, const QRect& workArea) {
+  if (!workArea.isValid()) return rowsHeight;
+  const int room = workArea.bottom() + 1 - top;
+  return std::min(rowsHeight, std::max(room, platform::twipsToPixelsY(kSearchStripHeight)));
+}
+
+// Fits the height of `form` to `workArea` again, after the work area or the
+// window's place changed. Without a screen the window stays as it is.
+void refitHeight(Form1& form, const QRect& workArea) {
+  if (!workArea.isValid()) return;
+  // What the window shows and what its rows scroll by is what they need.
+  const int rowsHeight = form.height() + form.maximumRowScroll();
+  if (heightInWorkArea(rowsHeight, form.y(), workArea) == form.height()) return;
+  form.setHeight(platform::pixelsToTwipsY(rowsHeight));
+  // Enter opens the row the keyboard highlighted, so it stays in view.
+  if (form.keyboardOwnsHighlight()) form.keepRowInView(form.Interaction.CurrentRow);
+}
+
+// Calls `changed` whenever a screen's work area changes or a screen comes
+// or goes, as long as `context` lives. The call is queued, so that Qt is
+// done with the screens and the windows on them by then.
+void watchWorkAreas(QObject* context, const std::function<void()>& changed) {
+  const auto notify = [changed] { changed(); };
+  const auto watch = [context, notify](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, notify, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, notify, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, notify, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -58,6 +96,11 @@
   typingPause_->setInterval(kTypingPauseMs);
   connect(typingPause_, &QTimer::timeout, this, &Form1::typingPaused);
   connect(text1_, &QLineEdit::textChanged, this, &Form1::wordsChanged);
+  // The open panel follows the work area; a hidden one catches up when it
+  // shows.
+  watchWorkAreas(this, [this] {
+    if (loaded_ && !unloaded_ && isVisible()) refitHeight(*this, windowSystem_.workArea(*this));
+  });
 }
 
 Form1::~Form1() { module1_.UnhookWindow(); }
@@ -66,6 +109,8 @@
 void Form1::setVisible(bool visible) {
   // Rows made while the window shows would stay hidden.
   if (visible) completeDesign();
+  // The work area may have changed while the window was hidden.
+  if (visible && loaded_ && !unloaded_) refitHeight(*this, windowSystem_.workArea(*this));
   QWidget::setVisible(visible);
   if (visible) startTimers();
 }
@@ -147,6 +192,9 @@
 void Form1::moveIntoReach(const QRect& button) {
   const QRect strip(pos(), QSize(width(), platform::twipsToPixelsY(kSearchStripHeight)));
   move(panelInReach(strip, windowSystem_.workAreas(), platform::twipsToPixelsY(kButtonHeightTwips), button));
+  // The room below the new place may be another one; the load has only the
+  // search strip to show, which needs no fitting.
+  if (loaded_ && !unloaded_) refitHeight(*this, windowSystem_.workArea(*this));
 }
 
 void Form1::Form_Activate() { windowSystem_.keepOnTop(*this); }
@@ -356,14 +404,7 @@
 void Form1::setTop(int twips) { platform::setTopTwips(*this, twips); }
 void Form1::setHeight(int twips) {
   rowsHeight_ = platform::twipsToPixelsY(twips);
-  // Down to the bottom of the work area, never shorter than the search
-  // strip.
-  int height = rowsHeight_;
-  const QRect workArea = windowSystem_.workArea(*this);
-  if (workArea.isValid()) {
-    const int room = workArea.bottom() + 1 - y();
-    height = std::min(height, std::max(room, platform::twipsToPixelsY(kSearchStripHeight)));
-  }
+  const int height = heightInWorkArea(rowsHeight_, y(), windowSystem_.workArea(*this));
   platform::setWindowSize(*this, QSize(width(), height));
   layOutRowArea();
 }
